The parameter set-up states some of its rules several times over. An element count that the driver fixes is written, may be overwritten from the parameter list, and is then written again. The copying of a list entry into a slot is spelled out twice, and so is the test for a given carbon number or hydrogen deficiency. A future change could easily reach one copy and miss the other. Please restructure this code so that each of these rules stands in one place and the words of a pseudocomponent's entry are read by their record numbers. Callers must get the same slots and values as today.

The core of the problem is how the element counts reach their final value. The first loop in `locate_parameters` gives each slot a default count, and a second loop then puts the counts from `fixed_count` over some of them. If a list exists, its own counts overwrite those again, and a third loop at the end repeats the second one. The result is right, but only because the same loop stands in two places.

The comment on the second loop admits this. It says that the early return for a missing list must already carry the fixed counts, and that the list's counts overwrite them further down. Anyone who takes one of the two loops for a leftover and drops it breaks one path while the other still works, so the failure would be easy to miss.

The cause is that the code which copies a list entry does not know which counts are the driver's. It copies blindly and relies on a later repair. If the copying step asks `fixed_count` before it writes, the fixed count can go in with the defaults and stay there. Neither the early return nor the normal path then needs a correction.

So I want two small helpers. `default_count` returns the driver's count where there is one, else the `PCOPNM` count for an auxiliary slot, else 1. `take_entry` copies the position of a list entry into a slot, and its element count only where `fixed_count` returns 0. That makes the 0 meaningful, so the comment on `fixed_count` has to say that 0 leaves the count to the list.

I considered keeping one loop at the very end and turning the early return into a branch around the list code. That also removes the duplicate, but counts would still pass through wrong intermediate values, and the order of the steps would still matter. It would also indent the handling of the value and status blocks for no gain. Deciding at the moment of writing is simpler, and the early return stays as it is.

Take CPIG, whose fixed count is 11, with a list that gives 6 elements for it. Today its count goes from 1 to 11, then to 6 when the entry is copied, and back to 11 in the last loop. With the new code it is 11 from `default_count`, and `take_entry` writes the position and leaves the count alone. Without a list, today's count goes from 1 to 11 before the return, and the new code sets 11 directly. Both paths end where they end today.

The copying itself is also duplicated. The fixed slots and the auxiliary slots each compute `parlist::entry` and then read the same two words, `kPosition` and `kElements`. Once `take_entry` exists, both go through it, and only the way of finding the entry differs: by number for the first 18, by name for the rest.

The name search becomes `find_auxiliary`, which returns the number of the first matching entry after the fixed ones, or 0. Returning from the function replaces the `break`, so the first match still wins. I keep the outer loop in `PCOPNM` order, because the slot number follows that order. If PLCAVT, the first `PCOPNM` name, stands in list entry 20, it still fills slot 19, and a later entry with the same name is still ignored.

A single pass over the list with a lookup of each name would be the other obvious shape. It would need an extra rule to keep a second entry of the same name from replacing the first, and a position of -1 could not safely serve as the sign that a slot is still free. The lists are probably short, so I see no reason to take on that subtlety. The outer test on `nparams` can go as well: with 18 entries or fewer, the search loop does not run and returns 0.

In `load_entry`, the carbon number and the hydrogen deficiency each use the same three steps: compute the value's word, check `exists` and `present`, then call `get`. I want one helper, `given_value`, that returns a `std::optional<double>`, which needs the `<optional>` header. It checks `exists` first, so the word of an absent slot is no longer computed at all. `Parameters::word` is a const lookup and its result was not used in that case, so this should make no difference.

The range tests are not the same rule, so they stay where they are. The carbon number is truncated before its test: with limits 7 and 25, a given 25.9 becomes 25 and is accepted, while 6.9 becomes 6 and is rejected. The hydrogen deficiency is tested untruncated between 1e-5 and 8.0. Folding both into a helper with limits and a truncation switch would hide that difference. The given-flags keep their present assignments inside those tests.

The words of the pseudocomponent's own entry after its ID are read as `first + pcclst::kSequence - 1` and so on, with the same correction by one repeated for each word. `Span1::from` gives a view that starts at the entry, and the record constants then index it directly. For entry 3 with five words per entry, `first` is 11 and the sequence number is read from element 13. The view also starts at element 11, and its element 3 is that same element 13. `cur.entry` still points at the entry's first word in the caller's array, because the view copies nothing.

One small difference shows only in builds with bounds checks. An entry number far outside the list is now refused when the view is made, before `cur` is cleared, and one just past the end is reported with an index relative to the entry. The drivers take their entry numbers from the list itself, so this probably never occurs. For entry numbers that lie in the list, both forms read the same words.

A test should pin down the points where the old order of steps mattered. One case has no list: positions all -1, CPIG at 11, a fixed slot without a driver count at 1. Another has a list that gives CPIG a different count and moves its position, to show that the position is taken and the count is not. A third has fewer than 18 entries, and a fourth has auxiliary names out of order with one name repeated. For `load_entry`, carbon numbers of 25.9 and 6.9, an absent slot and a hydrogen deficiency just above 8.0 cover the truncation, the absent case and the upper limit of the deficiency. These should pass both before and after the restructuring, which is the best evidence that callers see no change.

@@ -1,6 +1,7 @@
 // Set-up shared by the estimation drivers: the parameter slots, the light gases, the databank step of a call and
 // the loading of one pseudocomponent.
 #include <cmath>
+#include <optional>
 
 #include "common/common_block.h"
 #include "common/globals.h"
@@ -16,7 +17,8 @@
 namespace vok::estimation {
 
 namespace {
-// Element counts the driver fixes whatever the list says.
+// Element counts the driver fixes whatever the list says; 0 for a slot whose count is left to the
+// list.
 Word fixed_count(int s) {
   switch (s) {
     case slot::kCpig:
@@ -35,10 +37,42 @@
       return 0;
   }
 }
+
+// Element count of slot s before a list is read: the driver's own where it fixes one, the PCOPNM
+// count for an auxiliary slot, else 1.
+Word default_count(int s) {
+  if (const Word c = fixed_count(s); c > 0) return c;
+  return s > slot::kFixedCount ? PCOPNM[static_cast<std::size_t>(s - slot::kFixedCount - 1)].count : 1;
+}
+
+// Gives slot s the position of list entry j, and its element count unless the driver fixes that.
+void take_entry(const Parameters& p, const IntBlock& list, int s, Word j) {
+  const Word e = parlist::entry(j);
+  p.position(s) = list(e + parlist::kPosition - 1);
+  if (fixed_count(s) == 0) p.count(s) = list(e + parlist::kElements - 1);
+}
+
+// Number of the first list entry after the fixed ones with this two-word name; 0 when none has it.
+Word find_auxiliary(const IntBlock& list, Word nparams, const Name& name) {
+  for (Word j = slot::kFixedCount + 1; j <= nparams; ++j) {
+    const Word e = parlist::entry(j);
+    if (list(e) == name.w[0] && list(e + 1) == name.w[1]) return j;
+  }
+  return 0;
+}
+
+// Value of slot s for component n; empty when the slot is absent or its value is not present.
+std::optional<double> given_value(const Parameters& p, int s, Word n) {
+  if (!p.exists(s)) return std::nullopt;
+  const Word w = p.word(s, n);
+  if (!p.present(w)) return std::nullopt;
+  return p.get(w);
+}
 }  // namespace
 
-// Fills the slots in layers: defaults first, then the positions and counts found in the list, then
-// the counts the driver fixes. Without a list, all 48 positions stay -1, so exists() is false for
+// Fills the slots in two layers: the defaults first, with the counts the driver fixes among them,
+// then the positions and counts found in the list, which never replace a fixed count.
+// Without a list, all 48 positions stay -1, so exists() is false for
 // every slot, while the counts are still usable.
 Parameters locate_parameters(Word list, Word status_handle, Span1<Word> positions, Span1<Word> counts) {
   Parameters p;
@@ -47,13 +81,9 @@
   p.count = counts;
   for (int s = 1; s <= slot::kCount; ++s) {
     positions(s) = -1;
-    counts(s) = s > slot::kFixedCount ? PCOPNM[static_cast<std::size_t>(s - slot::kFixedCount - 1)].count : 1;
+    counts(s) = default_count(s);
   }
   p.components = common_block(MKR_NCOMP)(ncomp::kComponents);
-  // Applied here as well as at the end: the early return below must already carry these counts,
-  // and the list's own counts overwrite them further down.
-  for (int s = 1; s <= slot::kCount; ++s)
-    if (const Word c = fixed_count(s); c > 0) counts(s) = c;
   if (!has_block(list)) return p;
   const IntBlock l(list);
   const Word nparams = l(parlist::kCount);
@@ -67,29 +97,14 @@
     p.status_length = block_length(status_handle);
   }
   // A list shorter than 18 entries leaves the remaining fixed slots at -1.
-  for (int s = 1; s <= slot::kFixedCount && s <= nparams; ++s) {
-    const Word e = parlist::entry(s);
-    positions(s) = l(e + parlist::kPosition - 1);
-    counts(s) = l(e + parlist::kElements - 1);
+  for (int s = 1; s <= slot::kFixedCount && s <= nparams; ++s) take_entry(p, l, s, s);
+  // Auxiliary parameters can stand in any order after entry 18, so each is searched by its two-word
+  // name and the first match wins. The slot follows the PCOPNM order, not the list order: the first
+  // PCOPNM name fills slot 19 wherever it is found.
+  for (int a = 1; a <= slot::kAuxCount; ++a) {
+    const Name want = Name::of(PCOPNM[static_cast<std::size_t>(a - 1)].name);
+    if (const Word j = find_auxiliary(l, nparams, want); j > 0) take_entry(p, l, slot::kFixedCount + a, j);
   }
-  if (nparams > slot::kFixedCount) {
-    for (int a = 1; a <= slot::kAuxCount; ++a) {
-      // Auxiliary parameters can stand in any order after entry 18, so each is searched by its
-      // two-word name and the first match wins. The slot follows the PCOPNM order, not the list
-      // order: the first PCOPNM name fills slot 19 wherever it is found.
-      const Name want = Name::of(PCOPNM[static_cast<std::size_t>(a - 1)].name);
-      for (Word j = slot::kFixedCount + 1; j <= nparams; ++j) {
-        const Word e = parlist::entry(j);
-        if (l(e) == want.w[0] && l(e + 1) == want.w[1]) {
-          positions(slot::kFixedCount + a) = l(e + parlist::kPosition - 1);
-          counts(slot::kFixedCount + a) = l(e + parlist::kElements - 1);
-          break;
-        }
-      }
-    }
-  }
-  for (int s = 1; s <= slot::kCount; ++s)
-    if (const Word c = fixed_count(s); c > 0) counts(s) = c;
   return p;
 }
 
@@ -122,37 +137,36 @@
 }
 
 void load_entry(Current& cur, const Parameters& p, Span1<Word> entries, Word e) {
-  const Word first = pcclst::kEntryWords * (e - 1) + 1;
+  // The entry's own words, numbered as in the PCCLST record.
+  const Span1<Word> entry = entries.from(pcclst::kEntryWords * (e - 1) + 1);
   // Clears everything carried over from the previous entry, including the warnings already given
   // and the PNA flags. The caller must therefore set TB, API, SG and MW after this call, not
   // before.
   cur = Current{};
   cur.e = e;
-  cur.entry = &entries(first);
-  cur.n = entries(first + pcclst::kSequence - 1);
-  cur.method_block = entries(first + pcclst::kMethods - 1);
-  cur.data_position = entries(first + pcclst::kDataRecord - 1);
-  cur.name[0] = entries(first);
-  cur.name[1] = entries(first + 1);
+  cur.entry = &entry(pcclst::kId);
+  cur.n = entry(pcclst::kSequence);
+  cur.method_block = entry(pcclst::kMethods);
+  cur.data_position = entry(pcclst::kDataRecord);
+  cur.name[0] = entry(pcclst::kId);
+  cur.name[1] = entry(pcclst::kId + 1);
   cur.name[2] = pack4("    ");
   cur.row = table::kAuxFirst;
 
   // Carbon number and hydrogen deficiency given for the PNA split (given-flags true = -1).
   const Word lowest = VOK_PCPNAC[pcpnac::kLowestCarbon].i, highest = VOK_PCPNAC[pcpnac::kHighestCarbon].i;
   Word carbon_given = 0, hdef_given = 0;
-  const Word wc = p.word(slot::kCarbno, cur.n);
-  if (p.exists(slot::kCarbno) && p.present(wc)) {
+  if (const std::optional<double> given = given_value(p, slot::kCarbno, cur.n)) {
     // Truncated before the range test: with limits 7 and 25, a value of 25.9 is accepted as 25 and
     // 6.9 is rejected as 6.
-    const double v = std::trunc(p.get(wc));
+    const double v = std::trunc(*given);
     if (v >= static_cast<double>(lowest) && v <= static_cast<double>(highest)) {
       cur.carbon = static_cast<Word>(v);
       carbon_given = -1;
     }
   }
-  const Word wh = p.word(slot::kHdefcy, cur.n);
-  if (p.exists(slot::kHdefcy) && p.present(wh)) {
-    const double v = p.get(wh);
+  if (const std::optional<double> given = given_value(p, slot::kHdefcy, cur.n)) {
+    const double v = *given;
     // A value outside the range counts as not given, and hdef stays 0.
     if (v >= 1e-5 && v <= 8.0) {
       cur.hdef = v;
